Launch arguments written as old-style property lists may contain quoted text, but the only escape understood there as a special character is "\n". A tab written as "\t" comes out as the letter t, and an accented letter written as "\U00e9" comes out as the literal characters U00e9, so a pasted property list silently yields wrong text. Quoted text should understand the usual control-character escapes (\a, \b, \f, \n, \r, \t, \v) and \U followed by four hex digits. Any other escaped character, and a \U without four hex digits, should keep reading as it does today.

The quoted-text loop in PlistText handles a backslash with one conditional: if the next character is n it appends a newline, otherwise it appends that character unchanged. This is right for an escaped quote or an escaped backslash. It is wrong for the other escapes that old-style property lists use, because the backslash disappears and its letter stays behind as ordinary text. Nothing fails, so whoever typed the argument gets a slightly different string without any sign of it.

Two inputs show the problem. For the argument value ("a\tb"), the present loop reads a, drops the backslash, appends t and then b, which gives a list holding the three letters atb. For {title = "Caf\U00e9";} it drops the backslash and appends U, after which 00e9 is read as four ordinary characters, so title becomes CafU00e9. With the new code the first list holds a, a tab and b, and title becomes Café.

The \U form matters most. The old-style format writes text outside ASCII as \U and four hex digits, so a list copied from somewhere else is likely to contain it. The control characters are the familiar C set, and since \n is already supported, its neighbours \t and \r are what a user would expect to work as well. I add \a, \b, \f and \v too, because stopping halfway through that set would only leave a rule that is harder to remember.

I move the decision out of the loop into a member, takeEscaped, which consumes the character after the backslash and returns what it stands for. The conditional could grow in place, but eight special cases inside the loop would bury the simple part, which is finding the closing quote. The loop keeps its check that a character exists after the backslash, so takeEscaped can read one without testing again. Text that ends before the closing quote still falls out of the loop and fails as it does now.

For the four digits, the obvious shortcut is to take a four-character substring and convert it with QString's base-16 conversion. That conversion is more generous than I want: it accepts a 0x prefix, so \U0x1f would pass as a valid escape. QChar::digitValue has a similar problem, because it recognises decimal digits from other scripts and does not know the letters a to f. A small hexDigit function that accepts exactly 0-9, a-f and A-F, and answers -1 for anything else, is clearer than working around either.

A \U without four hex digits needs a decision. Failing the parse would be strict, but argumentValue then keeps the whole argument as a plain string, so a list that parses today would stop being a list. The text "C:\Users" is a good example: today it gives C:Users, and the s after the U is not a hex digit. I therefore let takeCodeUnit return nothing and leave m_pos where it was, and takeEscaped falls back to the plain U. The result for that text is the same as before, and the same holds when fewer than four characters remain.

Four digits give one UTF-16 code unit, which is exactly what a QChar holds. A character beyond the basic plane is written as two escapes in a row, such as \Ud83d\Ude00, and appending both units to the QString forms the surrogate pair without any extra work. I do not check that surrogates are paired, so a lone one goes into the string as written. Exactly four digits are consumed, so in \U00e99 the last 9 is an ordinary character after é.

Some results do change for text that parses today. "C:\temp" currently gives C:temp and will give C:, a tab and emp. I accept that, because the present result has already lost the backslash and cannot be what anyone meant; the correct spelling with a doubled backslash is unaffected. Octal escapes keep today's reading, since values above 127 depend on a legacy encoding that this parser has no reason to carry.

Bare words stay as they are. parseBare copies characters until a space or a delimiter, so (a\tb) still yields the letters with the backslash between them. I note this in a comment there, since a reader who has just seen the escape handling might otherwise take it for an oversight. Dictionary keys probably gain the escapes along with values, because a quoted key should go through the same quoted-text function.

Tests can go through UserDefaults::parseArgumentDomain, which the tests already call with nested lists. They should pin each control escape, \U00e9 in lower and upper case hex, a surrogate pair, and a fifth digit staying literal. They should also pin what must not move: an escaped quote and backslash, \Users giving Users, \U0x1f giving U0x1f, a \U cut short by the closing quote, and a backslash in a bare word.

@@ -43,6 +43,20 @@
 {
     // "-5" and a lone "-" are not switches: the second character must be a letter.
     return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1).isLetter();
+}
+
+// The value of an ASCII hex digit in either case, or -1. QChar::digitValue would also take the
+// decimal digits of other scripts.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 bool isStringLike(const QVariant& v)
@@ -70,9 +84,11 @@
 // Launch argument values may be written as old-style property lists: "(a, b)" for an array,
 // "{key = value; other = \"two words\";}" for a dictionary; anything else is a plain string. Nesting
 // deeper than kMaxNesting is no property list (the parser recurses once per level, and an argument
-// comes from anyone who can start the program).
+// comes from anyone who can start the program). Quoted text may hold the escapes \a \b \f \n \r \t \v
+// and "\Uxxxx", a UTF-16 code unit as four hex digits.
 class PlistText {
     static constexpr int kMaxNesting = 64;
+    static constexpr int kCodeUnitDigits = 4;
 
 public:
     // The parser keeps a reference to the text, so the string must outlive the parser.
@@ -174,14 +190,11 @@
             const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('"'))
                 return out;
-            // Only "\n" becomes a newline; any other escaped character, such as a quote or a
-            // backslash, is taken as it is. Text that ends before the closing quote fails.
-            if (c == QLatin1Char('\\') && m_pos < m_text.size()) {
-                const QChar e = m_text.at(m_pos++);
-                out += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
-            } else {
+            // Text that ends before the closing quote fails.
+            if (c == QLatin1Char('\\') && m_pos < m_text.size())
+                out += takeEscaped();
+            else
                 out += c;
-            }
         }
         return std::nullopt;
     }
@@ -192,7 +205,7 @@
             const QChar c = m_text.at(m_pos);
             // Bare words end at a space or any delimiter, so "a=b" yields "a" and leaves "=b" for
             // the caller. Parsed values are always strings: "(1, 2)" gives a list of the strings
-            // "1" and "2".
+            // "1" and "2". A backslash is an ordinary character here; only quoted text has escapes.
             if (c.isSpace() || QStringLiteral("(){},;=\"").contains(c))
                 break;
             ++m_pos;
@@ -200,6 +213,50 @@
         if (m_pos == start)
             return std::nullopt;
         return QVariant(m_text.mid(start, m_pos - start));
+    }
+    // Consumes what follows a backslash in quoted text and returns what it stands for; the caller
+    // makes sure that at least one character is left.
+    QChar takeEscaped()
+    {
+        const QChar e = m_text.at(m_pos++);
+        switch (e.unicode()) {
+        case u'a':
+            return QLatin1Char('\a');
+        case u'b':
+            return QLatin1Char('\b');
+        case u'f':
+            return QLatin1Char('\f');
+        case u'n':
+            return QLatin1Char('\n');
+        case u'r':
+            return QLatin1Char('\r');
+        case u't':
+            return QLatin1Char('\t');
+        case u'v':
+            return QLatin1Char('\v');
+        case u'U':
+            // Without four hex digits the "U" is taken as it is, so "\Users" gives "Users".
+            return takeCodeUnit().value_or(e);
+        default:
+            // Any other character, such as a quote or a backslash, stands for itself.
+            return e;
+        }
+    }
+    // Consumes exactly four hex digits, or nothing at all. A character beyond the basic plane is
+    // written as two escapes, whose units form the surrogate pair once both are appended.
+    std::optional<QChar> takeCodeUnit()
+    {
+        if (m_text.size() - m_pos < kCodeUnitDigits)
+            return std::nullopt;
+        int unit = 0;
+        for (int i = 0; i < kCodeUnitDigits; ++i) {
+            const int digit = hexDigit(m_text.at(m_pos + i));
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        m_pos += kCodeUnitDigits;
+        return QChar(char16_t(unit));
     }
 
     const QString& m_text;
